Amp prompts typed in a root directory such as "/" end up in a session with an empty title, because a root has no folder name. Such a session should instead be titled from its first prompt, as sessions without a cwd already are, so that it can be recognised by its title. Titles of sessions in ordinary folders, and all session ids, stay as they are.

The row callback picks a title only while `title.empty()` holds. If the row has a cwd, the title is `paths::cwd_folder_name(cwd)`; otherwise it is the prompt cut to `TITLE_CHARS`. The choice depends on whether the cwd is empty, not on whether the folder name is. `cwd_folder_name` is documented to return the empty name for a root ("/" or "C:\"), so a root cwd takes the first branch and gets nothing. The title then stays empty, and each later prompt of that session repeats the same lookup with the same empty result.

Take a file with two rows whose cwd is "/", with the texts "list the open ports" and "now close 8080". Under the present lines both records get the title "". Under the new ones the first row finds no folder name and takes "list the open ports", and the second row keeps that title because it is no longer empty. A row with the cwd "/home/dev/api" gives "api" both before and after.

I want the rule to be "the folder name if there is one, else the prompt", so I put it into a small helper, `session_title`, that tests the name itself. An empty cwd goes straight to the prompt, as it does now. Using the raw cwd as the title would also fill the gap, but "/" says little, and the record already carries the cwd in its own field. Changing `cwd_folder_name` would be wrong: the empty name for a root is its documented behaviour, and other readers probably rely on it. The prompt text is non-empty at this point, because rows with empty text return earlier, so the fallback gives a usable title.

Resumed readings need some thought, because the titles are carried over as saved state. A state saved under the present rule can hold an empty string for a root session. The existing `title.empty()` check already treats that as no title, so the next prompt read after the resume supplies one. Records handed out before that keep their empty title until the file is read again from the start, so such a session can have mixed titles for a while. I accept this, because the state format stays the same and old states remain readable. The comment on `AmpTitles` should mention the empty case, since it otherwise suggests that each stored title came from the first prompt.

A test should read two prompts with the cwd "/" and check that both carry the first prompt as title and share one thread id. It should also resume between the two rows and expect the same title on the second. A third case can start from a state that holds an empty title for that session and expect the next prompt to fill it. Ordinary folders and rows without a cwd deserve one check each, to pin that their titles do not move. Any existing test that expects an empty title for a root cwd would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // Amp's prompt history. Every row with text is one user prompt. Prompts are
 // grouped into sessions by their cwd (a digest of it, so the same cwd forms one
 // session across history files); prompts without a cwd form one session per
-// file. A session's title is fixed by its first prompt.
+// file. A session's title is fixed by its first prompt: the folder name of the
+// cwd, or the start of the prompt itself when there is no cwd or the cwd is a
+// root directory, which has no folder name.
 
 #include <sha1.h>
 
@@ -66,8 +68,21 @@
     return out;
 }
 
+// The title of a session whose first prompt is `text`, typed in `cwd`: the
+// folder name of the cwd, else the start of the prompt. A root ("/", "C:\")
+// has an empty folder name, so its session is titled like one without a cwd.
+// Never empty for a non-empty `text`.
+std::string session_title(const std::string& cwd, const std::string& text) {
+    if (!cwd.empty()) {
+        std::string folder = paths::cwd_folder_name(cwd);
+        if (!folder.empty()) return folder;
+    }
+    return extract::compact_text(text, TITLE_CHARS);
+}
+
 // The title each session got from its first prompt, which later prompts of
-// the session keep.
+// the session keep. A saved state may hold an empty title for a session in a
+// root directory; it counts as none, and the next prompt read supplies one.
 struct AmpTitles {
     std::unordered_map<std::string, std::string> titles;
 
@@ -111,8 +126,7 @@
             std::string cwd = json::text_or(row.find("cwd"), "");
             std::string session_id = amp_history_thread_id(cwd, path);
             std::string& title = titles[session_id];
-            if (title.empty())
-                title = !cwd.empty() ? paths::cwd_folder_name(cwd) : extract::compact_text(text, TITLE_CHARS);
+            if (title.empty()) title = session_title(cwd, text);
 
             models::ThreadMessage record;
             record.source = "amp";
